When sign-in is refused for an empty phone number or password, or by the service's reply, the form only shows a toast, and the member must find and tap the field. The form should put them in the field to correct, without disturbing phone number editing already under way.

loginBtn trims both values and, when one is empty, shows a toast and returns. It leaves the first responder wherever it was. The later case is more awkward: once both checks pass, loginBtn resigns both fields, so the keyboard is down when login receives the outcome. If the reply refuses the sign-in, login shows the message and stops the indicator, and the member has to tap the password field before retyping anything.

Each empty check already knows which field is at fault, so that is the natural place to call becomeFirstResponder on it. For a refusing reply I choose textField2_, since a mistyped password is probably the usual cause and its text is hidden. I leave the texts as they are, because clearing the password would discard input that may need only a small correction. A missing reply keeps its toast alone: a network failure says nothing against either value, and a raised keyboard would only be in the way of another try.

The reply arrives later, so two situations need care. The member may have moved to another screen, and a field of a covered form should not take the keyboard; isAppearing() rules that out. They may also have gone back to the phone number already, and pulling them out of it would send their next keys into the password; textField1_->isEditing() rules that out. The empty checks run directly on the tap and need neither condition.

With phone " " and password "abc", the present code shows "手机号码为空，请重新输入！" and focus stays put; with the new code the same toast appears and textField1_ becomes the first responder. With both values filled and a refusing reply without a message, "登录失败！" appears either way, but now textField2_ is editing if the form is on screen and the phone field is idle. The existing tests call loginBtn() directly, so new ones can do the same and check isEditing() on both fields after each empty case. They should also pin down a refusal with the form on screen, a refusal while the phone field is being edited, and an absent reply, which moves no focus.

@@ -108,8 +108,15 @@
     // refused below.
     const std::string phone = ns::trim(textField1_->text());
     const std::string password = ns::trim(textField2_->text());
-    if (phone.empty()) return toastTop("手机号码为空，请重新输入！");
-    if (password.empty()) return toastTop("密码为空，请重新输入！");
+    // The field that has to be filled takes the keyboard, so the member can type at once.
+    if (phone.empty()) {
+        textField1_->becomeFirstResponder();
+        return toastTop("手机号码为空，请重新输入！");
+    }
+    if (password.empty()) {
+        textField2_->becomeFirstResponder();
+        return toastTop("密码为空，请重新输入！");
+    }
     textField1_->resignFirstResponder();
     textField2_->resignFirstResponder();
     ns::Value request(ns::Dictionary{{"appId", MemberService::appIdNumber(AppState::shared().myCilentFlag)},
@@ -132,8 +139,12 @@
         toastTop(ServiceReply::kNetworkFailure);
     else if (ServiceReply::succeeded(*reply))
         checkNickNameRight(*reply);
-    else
+    else {
         toastTop(ServiceReply::message(*reply, "登录失败！"));
+        // The password is the likelier mistake. The reply comes late, though: the member may have
+        // left for another screen by now, or be correcting the phone number already.
+        if (isAppearing() && !textField1_->isEditing()) textField2_->becomeFirstResponder();
+    }
     dicView_->stopAnimating();
 }
 
